When the passthrough fixture refuses a frame, the host gets the bare failure value and nothing else. A missing input texture, a null texture list, a null first entry and a texture without a hardware size all look the same, so whoever debugs a failing round trip has to guess which one the host got wrong.

Each of these refusals should say on stderr what was wrong with the frame, including the numbers the host passed where they help. A host that repeats the same bad frame should not flood the output. Which frames are refused must stay as it is.

At present `render` guards its input with two conditions. The first joins three separate faults in one `if`: `numInputTextures` below 1, a null `inputTextures`, and a null `inputTextures[0]`. The second rejects a texture whose `HardwareWidth` or `HardwareHeight` is 0. Both return `ffgl::kFail` and leave no other trace, so four different host mistakes end in the same value.

That is awkward for this plug-in in particular, because it exists to show what a host did with the pictures. When a frame is refused, the interesting fact is precisely what the host handed over, and `render` has that in its hands at the moment it returns. The failure value cannot carry it: `Dispatch` answers any failure with the one FFGL failure value, so a more specific result code would not help the host either. A text beside the result is the way to go.

I want the decision and its explanation in one place, so I put the checks into a free function, `RefusalReason`, which returns a text for a bad frame and an empty string for a good one. The order of the checks has to stay exactly as it is, since each one protects the next: the array may only be indexed once it is known to be non-null, and the texture may only be read once its pointer is. Splitting the joined condition into three keeps that order and refuses the same frames as before.

For the channel I choose stderr. The host's log callback looks like the natural candidate, but the frame stores it and never calls it, so a message sent that way would reach nobody. The framework probably has its own route for messages such as shader logs, but I know of no declared function for it that an effect can call, and a test fixture does well enough with `std::fprintf`. I take the prefix from `ffglqs::RegisteredName()`, so the plug-in's name does not have to be repeated in the message.

The next question is volume. `render` runs once per frame, so a host that keeps passing the same bad texture would print the same line for every frame. I keep the last reason in the instance and print only when the new one differs from it. A successful draw clears it, so a fault that goes away and comes back is reported again. Comparing the whole text rather than a category means that a change of texture or size also produces a new line, which is useful when a host's sizes change midway.

Take a frame with `numInputTextures` 1 and a null `inputTextures`. Today it returns `ffgl::kFail` silently. Afterwards it still returns `ffgl::kFail`, and stderr gets the registered name followed by "frame refused: numInputTextures is 1 but inputTextures is null". Now take a texture with handle 7, a used size of 640 by 360 and a hardware size of 0 by 360. It also fails silently today, and afterwards the reason reads "input texture 7 has hardware size 0 x 360 for a picture of 640 x 360". I put spaces around the x on purpose, because "0x360" would read as a hexadecimal number.

I leave other suspicious values alone. A texture handle of 0, or a used size larger than the hardware size, gets past the present checks and is drawn. Refusing such frames would change the result for a host that gets a picture today, and that goes beyond explaining the existing refusals. Valid frames take the same path to the draw call as before; the extra cost is an empty string and a `clear`, which should not matter to a benchmark baseline. Building a message can allocate and so in theory throw, but `Dispatch` never lets an exception out and would answer with the failure value anyway.

One thing still has to be checked: the effect base may itself turn away a frame with too few inputs before `render` is called, since it holds a minimum input count. In that case the message for a count of 0 would not appear through the normal host path. I still keep that check and its text, because `render` makes the check today and should not come to depend on its caller.

A test should pin down that each of the four faults still yields `ffgl::kFail`, and that the hardware-size message contains the handle and both sizes. It should also send the same bad frame twice and expect one line, then a good frame and the bad one again and expect a second line. The comment at the top describes what the fixture does for tests, so it should mention the messages as well.

@@ -7,7 +7,12 @@
 // that check the host side: "Time" writes host time in milliseconds into red
 // (high byte) and green (low byte), "Beat" writes the bar phase into blue.
 // Both are opaque so that no alpha handling blurs the numbers.
+//
+// The host sees only the failure value of a frame that render refuses, so the
+// reason goes to stderr: once, until the reason changes or a frame is drawn.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "plugin/Effect.h"
 #include "plugin/Gl.h"
@@ -33,6 +38,27 @@
 }
 )";
 
+// Spaces around the x: "0x360" would read as a hexadecimal number.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps the frame from being drawn; empty when nothing does.
+std::string RefusalReason(const ffgl::ProcessOpenGL& frame) {
+  if (frame.numInputTextures < 1) return "the host passed no input texture";
+  if (frame.inputTextures == nullptr) {
+    return "numInputTextures is " + std::to_string(frame.numInputTextures) + " but inputTextures is null";
+  }
+  if (frame.inputTextures[0] == nullptr) return "inputTextures[0] is null";
+  const ffgl::Texture& input = *frame.inputTextures[0];
+  if (input.HardwareWidth == 0 || input.HardwareHeight == 0) {
+    return "input texture " + std::to_string(input.Handle) + " has hardware size " +
+           SizeText(input.HardwareWidth, input.HardwareHeight) + " for a picture of " +
+           SizeText(input.Width, input.Height);
+  }
+  return {};
+}
+
 class Passthrough : public ffglqs::Effect {
  public:
   Passthrough() {
@@ -42,11 +68,9 @@
 
  protected:
   ffgl::FFResult render(const ffgl::ProcessOpenGL& frame) override {
-    if (frame.numInputTextures < 1 || frame.inputTextures == nullptr || frame.inputTextures[0] == nullptr) {
-      return ffgl::kFail;
-    }
+    const std::string reason = RefusalReason(frame);
+    if (!reason.empty()) return Refuse(reason);
     const ffgl::Texture& input = *frame.inputTextures[0];
-    if (input.HardwareWidth == 0 || input.HardwareHeight == 0) return ffgl::kFail;
     ffglqs::Program& program = GetProgram();
     const ffgl::Viewport& viewport = GetViewport();
     ffglqs::ScopedFramebuffer target(frame.HostFBO);
@@ -58,8 +82,21 @@
                 static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight));
     program.Set("hostTimeMs", static_cast<float>(GetHostTime() * 1000.0));
     GetQuad().Draw();
+    lastRefusal_.clear();
     return ffgl::kSuccess;
   }
+
+ private:
+  // Fails the frame and says why, unless the same reason was the last one given.
+  ffgl::FFResult Refuse(const std::string& reason) {
+    if (reason != lastRefusal_) {
+      std::fprintf(stderr, "%s: frame refused: %s\n", ffglqs::RegisteredName(), reason.c_str());
+      lastRefusal_ = reason;
+    }
+    return ffgl::kFail;
+  }
+
+  std::string lastRefusal_;  // empty once a frame has been drawn
 };
 
 std::unique_ptr<ffglqs::Effect> MakePassthrough() { return std::make_unique<Passthrough>(); }
